The project package tests check whether a document counts as edited and what a revert restores. They do not check what the document itself reports as its saved project, or whether it says that reverting would change anything. An autosave clears the edited mark, so that mark cannot stand in for either answer. Please cover both answers for untitled, saved, autosaved, reopened and duplicated documents, for Save To and Save As, for a failed save, for the review of unsaved documents, and for an edit made during a write. A wrong answer could hide or misdirect Revert to Saved.

A project document has two related but separate notions of change. `isEdited()` says whether the change count is non-zero, and both a save and an in-place autosave bring it back to false. `differsFromSaved()` says whether Revert to Saved would change anything, and `savedProject()` gives the JSON that the revert goes back to. The header of `ZoetraProjectDocument` spells out the difference: an autosave keeps the edits, so an unedited change count does not tell whether they are saved.

The present checks stay on the first notion. The review test sets the colors to 77, lets `reviewUnsavedDocuments` save in place, and then expects `isEdited()` to be false. That is correct, but the person never saved 77. If the document also forgot that it differs from the saved project at this point, the test would still pass.

The same holds for the edit made during a write. The test sets 41 while the writer is held and ends with `isEdited()` being true. It does not ask which project the document now regards as saved. Taking 41 as the saved one would be a real fault, because a later revert would then go to a value that the finished write never contained.

I read the saved value through one small function at the top, `savedColors`. It returns an optional integer: empty when `savedProject()` is empty, and otherwise the `colors` value inside `output`. Returning an optional lets a single `EXPECT_EQ` compare either with a number or with `std::nullopt`, and a missing saved project shows up as a failed comparison instead of a dereferenced empty optional.

Comparing the raw bytes of `savedProject()` with a file would be stricter, but it would tie these cases to how the JSON is written. The question here is which version of the project is kept, and the colors identify that version. Each edit within a test uses a distinct number, so a wrong version gives a wrong number.

The main addition is a test that follows one document through its states. It starts as an untitled import with the colors set to 40. It is edited, but there is no saved project, so `savedColors` has to be empty and `differsFromSaved()` false. This is the first state in which the edited mark and the answer about reverting disagree.

After the first Save, the saved value is 40 and the document does not differ from it. The colors then go to 20, and the document differs at once. An in-place autosave follows, after which `isEdited()` is false while `differsFromSaved()` stays true and the saved value stays 40. Here the two answers disagree in the other direction, and a check on `isEdited()` alone would miss it.

Save To and Save As need separate steps because they treat the document differently. Save To writes a copy and leaves the document with its own file, and the header names Save and Save As as the saves that a revert goes back to. So after Save To at 20, the saved value must still be 40. After Save As at the same 20, it must be 20, and the difference must be gone.

The document then goes to 60, is autosaved in its new package and is duplicated. The duplicate takes over 60 but has no file, so it must report no saved project even though its original has one. Its own first Save makes 60 its saved project. The original must keep 20 throughout, which shows that the two documents do not share this state.

The test ends with a revert of the original, so that the reported answer is compared with what actually happens. Before the revert the document says that it differs from a project with 20. Afterwards the model holds 20 and the difference is gone. I wait for both the loading phase and the write to end, because the revert reloads the model and also writes the package.

Reopening needs its own checks, because a fresh document has no undo history to go by. In the existing reopening test the package opens with the autosaved 20, while 40 is what the person saved. I expect 40 from `savedColors` and true from `differsFromSaved()` directly after opening. In the packages without a usable saved copy, the project as opened is the one to return to, so there the answers are 50 and false before the colors are changed to 70.

A failed save must not move the saved project either. In the failure case the hook throws `ENOSPC` just before the swap, while the model holds 30. The test already compares the old package's bytes. I add that the document still reports 48, the starting value with which it was saved, and that it still differs from it. Otherwise the disk and the document could disagree about what the person last saved.

For the review test the input is 77 over a saved 48. Under the present lines the outcome is only that the review answers true, the document is unedited, no event is noted and the package holds 77. With the new checks the same run must also give a saved value of 48 and a true `differsFromSaved()`. For the edit during a write, the new checks ask for 48 and true beside the edited mark, since 41 came too late for that write.

I leave out what `differsFromSaved()` says after an edit is undone. The header speaks of moves of the undo stack, and an undo is such a move, so the answer may well stay true although the colors are back at the saved value. Fixing either result in a test would be a decision about behaviour, not a check of what is promised. The existing checks stay as they are, and every new one rests on what the document's header states or on values that these tests already rely on.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace zoetra::testing;
+
+// The colors of the project that Revert to Saved goes back to; none while the document has no
+// saved project.
+std::optional<int> savedColors(const ZoetraProjectDocument& document) {
+  const std::optional<QByteArray>& saved = document.savedProject();
+  if (!saved) return std::nullopt;
+  return nlohmann::json::parse(saved->toStdString())["output"]["colors"].get<int>();
+}
 
 // The five packages are broken in different ways: a file where a folder belongs, a folder without
 // project.json, one with nothing but media, one whose project.json is itself a folder, and one
@@ -223,6 +231,10 @@
 
   ZoetraProjectDocument* document = reopened(package);
   EXPECT_EQ(colors(*document), 20) << "the autosaved edit opens";
+  // Nothing was edited in this session, yet the document knows that the 20 was never saved.
+  EXPECT_FALSE(document->isEdited());
+  EXPECT_EQ(savedColors(*document), 40);
+  EXPECT_TRUE(document->differsFromSaved());
   // Edited and autosaved again in this session, then gone once more.
   setColors(*document, 30);
   // This session opened the package at 20, an autosaved state. Its own autosave must pass the kept
@@ -278,6 +290,9 @@
     QFile::copy(package + "/project.json", old + "/project.json");
     c.plant(old + "/saved-project.json");
     document = reopened(old);
+    // The project as opened counts as the saved one, so there is nothing to revert yet.
+    EXPECT_EQ(savedColors(*document), 50);
+    EXPECT_FALSE(document->differsFromSaved());
     // The edit stays in memory and is not autosaved, so the package's project.json still holds
     // what was opened.
     setColors(*document, 70);
@@ -285,6 +300,72 @@
     EXPECT_EQ(colors(*document), 50);
     document->close();
   }
+}
+
+// Whether there is a saved project to go back to, and whether going back would change anything.
+// isEdited() answers neither: an edit of an untitled document sets it, and an autosave clears it.
+// The values in turn: 40 is saved, 20 is autosaved over it and then saved under another name, and
+// 60 is autosaved there.
+TEST(ProjectPackage, TheSavedProjectFollowsSaveAndSaveAsButNoOtherWrite) {
+  Harness h;
+  const auto setColors = [](ZoetraProjectDocument& document, int value) {
+    document.model().apply({{"op", "output.set"}, {"colors", value}}, QString("Colors"));
+  };
+  ZoetraProjectDocument* made = h.imported(writeImage(h.kit.folder.filePath("still.png")));
+
+  // Untitled: edited, but with nothing to go back to.
+  setColors(*made, 40);
+  EXPECT_TRUE(made->isEdited());
+  EXPECT_EQ(savedColors(*made), std::nullopt);
+  EXPECT_FALSE(made->differsFromSaved());
+
+  const QString first = h.kit.folder.filePath("first.zoetra");
+  ASSERT_FALSE(h.save(*made, SaveOperation::save, first));
+  EXPECT_EQ(savedColors(*made), 40);
+  EXPECT_FALSE(made->differsFromSaved());
+
+  // The autosave clears the edited mark and leaves the difference.
+  setColors(*made, 20);
+  EXPECT_TRUE(made->differsFromSaved());
+  ASSERT_FALSE(h.save(*made, SaveOperation::autosaveInPlace, first));
+  EXPECT_FALSE(made->isEdited());
+  EXPECT_EQ(savedColors(*made), 40);
+  EXPECT_TRUE(made->differsFromSaved());
+
+  // Save To writes a copy elsewhere; the document's own saved project stays.
+  ASSERT_FALSE(h.save(*made, SaveOperation::saveTo, h.kit.folder.filePath("sent.zoetra")));
+  EXPECT_EQ(made->fileURL(), QUrl::fromLocalFile(first));
+  EXPECT_EQ(savedColors(*made), 40);
+  EXPECT_TRUE(made->differsFromSaved());
+
+  // Save As makes the same 20 the saved project.
+  const QString second = h.kit.folder.filePath("second.zoetra");
+  ASSERT_FALSE(h.save(*made, SaveOperation::saveAs, second));
+  EXPECT_EQ(savedColors(*made), 20);
+  EXPECT_FALSE(made->differsFromSaved());
+
+  // A duplicate takes the project along but not the saved one, until it is saved itself.
+  setColors(*made, 60);
+  ASSERT_FALSE(h.save(*made, SaveOperation::autosaveInPlace, second));
+  ZoetraProjectDocument* copy = made->duplicate(h.controller);
+  h.controller.addDocument(copy);
+  copy->makeWindowControllers();
+  waitUntil([&] { return copy->model().phase().kind != Kind::loading; });
+  EXPECT_EQ(savedColors(*copy), std::nullopt);
+  EXPECT_FALSE(copy->differsFromSaved());
+  ASSERT_FALSE(h.save(*copy, SaveOperation::save, h.kit.folder.filePath("copy.zoetra")));
+  EXPECT_EQ(savedColors(*copy), 60);
+  EXPECT_FALSE(copy->differsFromSaved());
+
+  // The original still has its own, and the revert does what the document said it would.
+  EXPECT_EQ(savedColors(*made), 20);
+  EXPECT_TRUE(made->differsFromSaved());
+  made->revertToSaved();
+  waitUntil([&] { return made->model().phase().kind != Kind::loading && !made->isWriting(); });
+  EXPECT_EQ(nlohmann::json::parse(made->model().projectJSONForSaving().toStdString())["output"]["colors"],
+            20);
+  EXPECT_EQ(savedColors(*made), 20);
+  EXPECT_FALSE(made->differsFromSaved());
 }
 
 // A saved project is shared as the person's umask says; a package they opened up by hand stays so
@@ -473,6 +554,9 @@
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_EQ(original.readAll(), before);
   EXPECT_EQ(entries(h.kit.folder.path()).filter(".saving-"), QStringList{});
+  // The document agrees with the disk: the 30 that failed to land is not the saved project.
+  EXPECT_EQ(savedColors(*document), 48);
+  EXPECT_TRUE(document->differsFromSaved());
 
   // Without a project there is nothing to write.
   ZoetraProjectDocument empty(h.kit.services());
@@ -648,6 +732,9 @@
   EXPECT_EQ(proceed, true);
   EXPECT_FALSE(document->isEdited());
   EXPECT_TRUE(h.events().empty());  // an autosave notes no save event
+  // Nor does it count as the person's save: the 77 can still be reverted.
+  EXPECT_EQ(savedColors(*document), 48);
+  EXPECT_TRUE(document->differsFromSaved());
   EXPECT_EQ(
       nlohmann::json::parse(ProjectPackage::read(package).projectJSON.toStdString())["output"]["colors"], 77);
 }
@@ -817,6 +904,9 @@
   // A finished write clears the edited mark only for the state it wrote. Clearing it here would
   // hide that 41 is not on disk, and closing could lose it.
   EXPECT_TRUE(document->isEdited());
+  // The saved project is the one that was written, so a revert would take the 41 back.
+  EXPECT_EQ(savedColors(*document), 48);
+  EXPECT_TRUE(document->differsFromSaved());
 }
 
 }  // namespace
